The checks for folder entries, which may stand for the output folder itself, are thin. Most refused entries are tried only as file entries, and few folder entries below the output folder are tried at all. Cover the refusals for both kinds of entry, further spellings of the folder itself, and ordinary folder entries such as one with a trailing slash, so that a mistake in handling folder entries shows up.

The second argument of `relativePathOf`, `mayBeTheFolderItself`, is meant to relax exactly one rule. The header says that the output folder itself is refused unless the flag is set, because a folder entry of a whole-file-system source may be empty. The other grounds for refusal, such as a ".." component or a symbolic link leading out or nowhere, carry no such exception. The tests should pin that down from both sides, and at present they barely do.

The loop over `refused` passes `false` for each entry. After it, only "Docs/escape/new" and ".." are tried with `true`. An entry like "Docs/dangling/x" is therefore checked as a file entry, but nothing says what happens when it arrives as a folder entry. If the flag ever short-circuited more than the folder-itself rule, the loop would still pass. On the accepting side, the rows that set the flag are "" and ".", and both come out as an empty path. They say nothing about a folder entry that lies below the output folder.

Simply running the existing list with both flag values would be wrong, because the list mixes two kinds of entry. "" and "./" are refused only because they mean the output folder itself, so with `true` they must be accepted. "Docs/.." looks similar, but it contains a ".." component, and the header refuses that whatever the flag says. So I keep "Docs/.." in `refused`, try that list with both values, and give the spellings of the folder itself a list of their own that is checked with `false`. The same four spellings, "", ".", "./" and "./.", then stand in the table of accepted entries with `true`, so each is pinned in both directions. I prefer this to a reason or flag column in `refused`, since that would touch every row to express a single distinction.

Two examples show the difference. "Docs/.." is checked today only with `false`, where no value is expected; it will also be checked with `true`, and no value is expected there either. "Docs//sub/./" is not tried today as a folder entry; with `true` it should give "Docs/sub", because the header says that "." and empty components are dropped, and the trailing slash leaves only an empty component. "Docs/inside" names the link itself and should come back unchanged, because its target lies within the output folder. "new/deeper" covers a folder that the fixture probably does not create.

The expectations follow from the contract in the header, so the program itself should need no change. With two flag values per entry, a failure message that shows only the entry would be ambiguous, so the message also prints the flag. The spellings of the folder itself are printed in quotes, because an empty entry would otherwise leave an empty message. The two separate checks after the loop stay; ".." with `true` becomes redundant, but it does no harm and reads clearly.

@@ -49,6 +49,14 @@
         {"a\\..\\b", false, "a\\..\\b"}, // a backslash is an ordinary character here
         {"", true, ""},                  // a folder entry of a whole-file-system source
         {".", true, ""},
+        {"./", true, ""},
+        {"./.", true, ""},
+        // Below the folder, a folder entry is treated like any other.
+        {"Docs/sub", true, "Docs/sub"},
+        {"Docs/sub/", true, "Docs/sub"},
+        {"Docs//sub/./", true, "Docs/sub"},
+        {"Docs/inside", true, "Docs/inside"}, // the link itself, which stays inside
+        {"new/deeper", true, "new/deeper"},
     };
     for (const auto& c : cases) {
         const std::optional<QString> relative = folder.relativePathOf(c.entry, c.mayBeTheFolderItself);
@@ -78,12 +86,23 @@
         "Docs/secret-link",       // a link to a file outside
         "Docs/chain/x",           // a link to a link that leads out
         "Docs/dangling/x",        // a link that leads nowhere
-        "",                       // the output folder itself, for a file
-        "./",
-        "Docs/..",
+        "Docs/..",                // refused for its "..", though it means the folder itself
     };
-    for (const QString& entry : refused)
-        EXPECT_FALSE(folder.relativePathOf(entry, false).has_value()) << entry.toStdString();
+    // None of these becomes acceptable because the entry may be the output folder itself.
+    for (const QString& entry : refused) {
+        for (const bool mayBeTheFolderItself : {false, true}) {
+            EXPECT_FALSE(folder.relativePathOf(entry, mayBeTheFolderItself).has_value())
+                << entry.toStdString() << ", mayBeTheFolderItself: " << mayBeTheFolderItself;
+        }
+    }
+
+    // The output folder itself, for a file; a folder entry may be spelled like this.
+    const QString folderItself[] = {"", ".", "./", "./."};
+    for (const QString& entry : folderItself) {
+        EXPECT_FALSE(folder.relativePathOf(entry, false).has_value())
+            << '"' << entry.toStdString() << '"';
+    }
+
     EXPECT_FALSE(folder.relativePathOf("Docs/escape/new", true).has_value());
     EXPECT_FALSE(folder.relativePathOf("..", true).has_value());
 }
